The copy tests do not look closely enough at what a copy leaves in the destination folder. When CopiarSinReemplazar stops half way, only the name Toma.wav is checked, so a leftover file ending in the provisional suffix would go unnoticed. A plain copy that fails when nothing is there yet, and a process killed between two changes to the disk, are promised by the copy's contract and need tests too. Please cover these cases for new copies and replacements, and check the folder after a successful copy. Users' recordings depend on these promises. The existing checks must stay.

The header comment says that each test checks that no other name remains in the destination folder, but three of the tests do not do that. After the short copy, the only question asked of the disk is whether `Ses\Toma.wav` exists. After the refused second copy, only the content of `Ses\Toma.wav` is compared. The test that copies into a folder and to a full path likewise reads contents without listing the folder.

This gap matters because a copy on its way has a name of its own. `copia.h` declares `kSufijoProvisional` as `.tarvel-parcial` and says that a failed `CopiarSinReemplazar` leaves nothing of its own behind. The file most likely to be forgotten is therefore the one under the provisional name, and that is exactly the name these checks never look for.

Take the short copy as an example. Suppose `CopiarSinReemplazar` returned the right reason but left `Toma.wav.tarvel-parcial` in `Ses`. Under the present lines `hecha` is false, the reason matches and `dir.existe("Ses\\Toma.wav")` is false, so the test passes. With a comparison of `nombresEn("Ses")` against an empty vector, the list holds that one name and the test fails, printing it. `nombresEn` already exists in the fixture, so this needs no new machinery.

I keep the `existe` check next to the new comparison, although an empty folder implies it. It states the main promise directly, and no existing check should go. For the refused copy I expect exactly `Toma.wav` in the folder, and after the two successful forms of `CopiarArchivo` exactly `Otra.wav` and `Toma.wav`, in the sorted order that `nombresEn` gives.

The second gap is a first copy that fails, when `Ses` is still empty. I inject three failures there: a full disk on the copy, a copy cut short, and a rename that fails. For the rename I fail both `renombrar` and `renombrarSinReemplazar`. A first copy probably takes its final name through the latter, but the test should not depend on which of the two is chosen.

In each of these cases the call must return `fallido`, the folder must be empty, and there must be one warning and no question. I check the beginning of the warning, which names both full paths, rather than the whole sentence. The reason given for each error on a first copy probably matches the one given for a replacement, but I would have to confirm that in the implementation, and the point of this test is the folder. For that reason the header comment now speaks of the text shown instead of the exact text.

The third gap is the kill. The contract for `CopiarSinReemplazar` says that a process killed halfway may leave a file with the provisional suffix, but never a cut file under the final name. The fault-injecting file system already has `morirTras`, which lets a given number of changes succeed and makes every later one fail. That includes deletions, so the code under test cannot clean up after the kill, just as a dead process could not.

I do not want to write down how many changes a copy makes, because that number belongs to the implementation. Each kill test starts with zero permitted changes and allows one more on each pass until the copy succeeds, which covers every point in between. `kMaximoCambios`, set to 10, stops the loop if a copy never succeeds. The check after the loop then fails, so the test cannot pass without reaching a complete copy.

For a replacement, `Ses\Toma.wav` starts with `la toma nueva`. With zero permitted changes nothing can be written, so the result must be `fallido` and the content must still be `la toma nueva`. Once enough changes are allowed, the result is `copiado` and the content is `copia de seguridad`. Tying the expected content to the returned result also catches an implementation that deletes the old file before the rename, because one of the kill points would then find no content at all.

The kill alone is not enough for `CopiarSinReemplazar`. The double performs an ordinary copy in one step, so a version that copied straight onto the final name would always leave a whole file there, and a plain kill would not expose it. I therefore repeat the loop with `copiaCorta`, where only half of the bytes arrive. The backup holds 18 bytes, so the cut file holds `copia de ` with its final space, 9 bytes in all.

With one permitted change and a short copy, such a direct version would write those 9 bytes under `Toma.wav` and then be unable to delete them. The loop reads every name in `Ses`: `Toma.wav` must hold the whole backup, and any other name must end in `kSufijoProvisional`. The direct version fails the first of these conditions, while a version that works under the provisional name passes both. A short copy must never be reported as done, so the flag after the loop is expected to be true for the whole copy and false for the cut one.

A killed run may leave its provisional file behind, and `copiar` refuses an existing destination. If that file survived into the next pass, the next result would depend on how leftovers are treated, which is a separate question. A small fixture helper, `vaciarSes`, removes the folder and creates it again, so each pass starts from the same state. Each pass also gets its own `SistemaArchivosConFallos`, since its journal is what counts the changes.

I considered comparing `diario()` with a fixed sequence of operations instead. That would tie the tests to the order of the internal steps, and a harmless change to those steps would break them. Checking the disk after each possible kill follows what the person would find there. In the replacement test I leave the names beside the file unchecked, because the explicit promise about leftovers after a kill is made for `CopiarSinReemplazar`.

The rest is small. The new code uses `std::string`, `std::string_view`, `std::vector` and `std::function`, and `nombresEn` calls `std::sort`, so I include their standard headers directly instead of relying on other headers to bring them in. The header comment also has to say that the kill tests apply a different rule to the folder, because a provisional file may legitimately stay there after a kill. Nothing outside the tests needs to change.

@@ -3,11 +3,18 @@
  * drive D:. The fixture starts each test with a backup Back\Toma.wav and an empty folder Ses.
  * Copies go through a wrapper that can inject errors or cut a copy short, and a dialog double
  * records every question and warning. Each test checks the returned result, the bytes left on
- * disk, that no other name remains in the destination folder, and the exact text shown.
+ * disk, that no other name remains in the destination folder, and the text shown. The tests that
+ * kill the process between two changes to the disk check instead that Toma.wav is never a cut
+ * file: there, a copy under its provisional name may stay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cleanup/core/copia.h"
 #include "engine/sistema_archivos_nativo.h"
@@ -36,6 +43,14 @@
         std::sort(nombres.begin(), nombres.end());
         return nombres;
     }
+    // Leaves Ses empty, so that what one killed copy left does not reach the next one.
+    void vaciarSes() {
+        std::filesystem::remove_all(dir.nativo("Ses"));
+        dir.crearCarpeta("Ses");
+    }
+
+    // More changes to the disk than any copy needs: the kill tests stop looking there.
+    static constexpr int kMaximoCambios = 10;
 
     prueba::CarpetaTemporal dir;
     // Members initialise in declaration order: nativo needs dir's map, and fs wraps nativo, so dir
@@ -57,6 +72,7 @@
     EXPECT_EQ(CopiarArchivo(fs, dialogos, "D:\\Back\\Toma.wav", "D:\\Ses\\Otra.wav"),
               ResultadoCopia::copiado);
     EXPECT_EQ(dir.contenido("Ses\\Otra.wav"), "copia de seguridad");
+    EXPECT_EQ(nombresEn("Ses"), (std::vector<std::string>{"Otra.wav", "Toma.wav"}));
     EXPECT_TRUE(dialogos.preguntas.empty());
     EXPECT_TRUE(dialogos.avisos.empty());
 }
@@ -121,6 +137,54 @@
     }
 }
 
+TEST_F(CopiarArchivoTest, AReplacementKilledAtAnyPointLeavesTheOldFileOrTheNewOne) {
+    // One more change is allowed on each pass, until the replacement gets to its end.
+    auto resultado = ResultadoCopia::fallido;
+    for (int cambios = 0; resultado != ResultadoCopia::copiado && cambios <= kMaximoCambios;
+         ++cambios) {
+        SCOPED_TRACE("cambios: " + std::to_string(cambios));
+        vaciarSes();
+        dir.crear("Ses\\Toma.wav", "la toma nueva");
+        prueba::SistemaArchivosConFallos cortado{nativo};
+        cortado.morirTras(cambios);
+        resultado = CopiarArchivo(cortado, dialogos, "D:\\Back\\Toma.wav", "D:\\Ses\\");
+        EXPECT_EQ(dir.contenido("Ses\\Toma.wav"), resultado == ResultadoCopia::copiado
+                                                      ? "copia de seguridad"
+                                                      : "la toma nueva");
+    }
+    EXPECT_EQ(resultado, ResultadoCopia::copiado);
+}
+
+TEST_F(CopiarArchivoTest, AFirstCopyThatFailsLeavesTheFolderEmpty) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(prueba::SistemaArchivosConFallos&)> preparar;
+    };
+    const Caso casos[] = {
+        {"disco lleno",
+         [](auto& f) { f.fallar({Operacion::copiar}, "Toma.wav", std::errc::no_space_on_device); }},
+        {"copia corta", [](auto& f) { f.copiaCorta("Ses\\Toma.wav"); }},
+        {"no se puede renombrar",
+         [](auto& f) {
+             f.fallar({Operacion::renombrar, Operacion::renombrarSinReemplazar}, "Toma.wav",
+                      std::errc::io_error);
+         }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        prueba::SistemaArchivosConFallos conFallo{nativo};
+        caso.preparar(conFallo);
+        dialogos.avisos.clear();
+        EXPECT_EQ(CopiarArchivo(conFallo, dialogos, "D:\\Back\\Toma.wav", "D:\\Ses\\"),
+                  ResultadoCopia::fallido);
+        EXPECT_EQ(nombresEn("Ses"), std::vector<std::string>{});
+        ASSERT_EQ(dialogos.avisos.size(), 1u);
+        EXPECT_TRUE(dialogos.avisos[0].starts_with(
+            "No se pudo copiar D:\\Back\\Toma.wav en D:\\Ses\\Toma.wav: "));
+    }
+    EXPECT_TRUE(dialogos.preguntas.empty());
+}
+
 TEST_F(CopiarArchivoTest, ReportsWhatItCannotCopy) {
     dir.crearCarpeta("Otra\\Toma.wav");
     struct Caso {
@@ -156,6 +220,8 @@
     EXPECT_FALSE(copia.hecha);
     EXPECT_EQ(copia.motivo, "la copia no est\xE1 completa");
     EXPECT_FALSE(dir.existe("Ses\\Toma.wav"));
+    // Nor does it stay under the provisional name.
+    EXPECT_EQ(nombresEn("Ses"), std::vector<std::string>{});
 
     dir.crear("Ses\\Toma.wav", "otra");
     // Runs on nativo so the short-copy rule set on fs does not apply; an existing target is
@@ -164,6 +230,35 @@
     EXPECT_FALSE(repetida.hecha);
     EXPECT_EQ(repetida.motivo, "ya existe un archivo con ese nombre");
     EXPECT_EQ(dir.contenido("Ses\\Toma.wav"), "otra");
+    EXPECT_EQ(nombresEn("Ses"), std::vector<std::string>{"Toma.wav"});
+}
+
+TEST_F(CopiarArchivoTest, ACopyKilledAtAnyPointLeavesNoCutFileUnderItsName) {
+    // The short copy is the one that would show a cut file if it were written under the final
+    // name: the kill keeps it from being deleted.
+    for (const bool corta : {false, true}) {
+        bool hecha = false;
+        for (int cambios = 0; !hecha && cambios <= kMaximoCambios; ++cambios) {
+            SCOPED_TRACE((corta ? "copia corta, cambios: " : "copia entera, cambios: ") +
+                         std::to_string(cambios));
+            vaciarSes();
+            prueba::SistemaArchivosConFallos cortado{nativo};
+            if (corta) cortado.copiaCorta("Ses\\Toma.wav");
+            cortado.morirTras(cambios);
+            hecha = CopiarSinReemplazar(cortado, "D:\\Back\\Toma.wav", "D:\\Ses\\Toma.wav").hecha;
+            if (hecha) {
+                EXPECT_TRUE(dir.existe("Ses\\Toma.wav"));
+            }
+            for (const auto& nombre : nombresEn("Ses")) {
+                if (nombre == "Toma.wav") {
+                    EXPECT_EQ(dir.contenido("Ses\\Toma.wav"), "copia de seguridad");
+                } else {
+                    EXPECT_TRUE(nombre.ends_with(kSufijoProvisional)) << nombre;
+                }
+            }
+        }
+        EXPECT_EQ(hecha, !corta);
+    }
 }
 
 }  // namespace
